When a block in a piece template is rejected because its `star` or `isStar` value is not a boolean, the error blames x, y, colour and effect, which may all be correct. Whoever writes the template then looks in the wrong place. The error should say which of the two star fields is wrong and what it must be. Which pieces are accepted, and the message for bad numbers, should stay as they are.

The block loop in `ParsePieceShape` tests everything about a block in one condition: that it is an object, that x, y, color and effect are integers in range, and that `star` and `isStar` are booleans. Any failure ends in the same text, "a block needs x and y in 0..7, a colour in 0..9 and an effect in 0..7". That text never mentions the star flags. `BoolOf` correctly refuses a value that is present but not a boolean, so the rejection itself is right and only the reason is wrong.

Take the block `{"x": 1, "y": 0, "star": 1}`. Its numbers are fine, since color and effect fall back to 0, but `star` is a number and `BoolOf` returns false. Today the caller gets the sentence about x, y, colour and effect, none of which is at fault. With separate checks the same block is still refused, but the error reads "star must be true or false". A block with `"isStar": "yes"` and valid numbers gets "isStar must be true or false" in the same way. The board template code in the scene passes an error string to this function and probably reports it, so the wording matters to whoever edits the template.

I could simply append the star flags to the existing sentence. That would make it longer, it would still not say which field is wrong, and it would alter the text for bad numbers, which is accurate today. Letting `BoolOf` write the error itself is another option, but it would then differ from `IntIn`, which leaves the wording to its caller. I prefer a small `ReadBlock` helper next to the typed readers. It holds the three reasons one after another, and the loop only has to stop when it returns false.

The order of the checks has to stay the same. Numbers come first, so a block such as `{"x": 9, "y": 0, "star": 1}` keeps the present message about x and y, and the star flags are looked at only once the numbers have passed. The test for two blocks on one cell still runs after the whole block has been read. The fallback of -1 for a missing x or y moves into the helper together with its comment, because the test below 0 depends on it. A missing `star` or `isStar` still reads as false and is accepted.

A test should pin down the exact text for a non-boolean `star` and for a non-boolean `isStar`, each in a block whose numbers are valid. It should also check that a block with both a bad x and a bad `star` reports the numbers, and that a block without either flag still parses with both set to false. No signature that callers use changes, so they need no adjustment.

@@ -31,6 +31,27 @@
   if (it == o.end()) return (out = false), true;
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
+  return true;
+}
+
+// Reads one block, or fails with the reason in error. The numbers come before the star flags, so a
+// block that is wrong in both reports its numbers.
+bool ReadBlock(const engine::Json& b, PieceBlock& pb, std::string& error) {
+  // The fallback of -1 lies outside 0..7 on purpose: a missing x or y passes IntIn and is then
+  // caught by the test below 0. The other keys are optional.
+  if (!b.is_object() || !IntIn(b, "x", 0, 7, -1, pb.x) || !IntIn(b, "y", 0, 7, -1, pb.y) || pb.x < 0 || pb.y < 0 ||
+      !IntIn(b, "color", 0, 9, 0, pb.color) || !IntIn(b, "effect", 0, 7, 0, pb.effect)) {
+    error = "a block needs x and y in 0..7, a colour in 0..9 and an effect in 0..7";
+    return false;
+  }
+  if (!BoolOf(b, "star", pb.star)) {
+    error = "star must be true or false";
+    return false;
+  }
+  if (!BoolOf(b, "isStar", pb.isStar)) {
+    error = "isStar must be true or false";
+    return false;
+  }
   return true;
 }
 
@@ -69,14 +90,7 @@
   std::set<std::pair<int, int>> taken;
   for (const auto& b : j["blocks"]) {
     PieceBlock pb;
-    // The fallback of -1 lies outside 0..7 on purpose: a missing x or y passes IntIn and is then
-    // caught by the test below 0. The other keys are optional.
-    if (!b.is_object() || !IntIn(b, "x", 0, 7, -1, pb.x) || !IntIn(b, "y", 0, 7, -1, pb.y) || pb.x < 0 || pb.y < 0 ||
-        !IntIn(b, "color", 0, 9, 0, pb.color) || !IntIn(b, "effect", 0, 7, 0, pb.effect) ||
-        !BoolOf(b, "star", pb.star) || !BoolOf(b, "isStar", pb.isStar)) {
-      error = "a block needs x and y in 0..7, a colour in 0..9 and an effect in 0..7";
-      return false;
-    }
+    if (!ReadBlock(b, pb, error)) return false;
     if (!taken.insert({pb.x, pb.y}).second) {
       error = "two blocks on one cell";
       return false;
